The camera marker tests never exercise `ScaleGrp`, so a mistake in how a marker is resized would go unnoticed. Please cover it. Successive factors should build on the marker's current size along all axes, while another camera's marker keeps its size and the scaled camera keeps its position and view direction. Scaling for a camera without an entry should raise no error and leave that camera in place.

`CameraGrp` declares `ScaleGrp(camera, factor)` with the promise that it scales the marker on all axes, relative to its current size, yet these tests never call it. The case for a camera without an entry shows the same gap on a smaller scale. It calls `SetLocation`, `Move` and `Rotate` for `stranger` and then checks that `stranger` is still at (1, 2, 3), but it leaves out scaling, although the header says that a camera without an entry is left alone there too.

The word that most needs pinning down is "relative". A single call with factor 2 cannot tell a relative scale from one that always starts from the size the marker had when it was added, because both give twice that size. I therefore apply 2, then 1.5, then 0.25 to the same marker and compare each result with the size read before the first call, multiplied by 2, 3 and 0.75. Suppose a marker starts 80 units long: the right lengths are 160, 240 and 60. An implementation that restarted from the first size would give 160, 120 and 20, so the second step already fails. The last factor is below 1, so shrinking is covered as well as growing.

I read the starting size from the engine instead of computing it from the world's size. How large a new marker should be is a separate question, and a change to that rule should not break a scaling test. The comparison uses all three dimensions, so scaling along one axis alone fails too. Comparing against a measured size has one weakness: a marker of size zero would satisfy every multiple. An assertion that the first dimension is positive rules that out before any scaling happens.

The scaled camera is the second entry, added after `other`. If the method always took the first entry, `cam`'s marker would keep its size and `other`'s would change, and both are checked. I also check that `cam` itself stays at (10, 0, 0) looking along (0, 1, 0), since scaling concerns the marker and not the camera. I make no claim about the marker group's location after scaling. That depends on the point the engine scales about, and the comment on `ScaleGrp` speaks only of size.

For `stranger`, one more call beside the existing ones is enough. Any exception fails the test, and the location check that follows now covers scaling as well. `ScaleGrp` returns nothing, so there is no result to assert there. The sizes come from `QOR_group_get_dimensions`, read through a small lambda local to the new test because nothing else needs it, and `ScaleVector` from the maths header builds the expected values. No production code has to change.

@@ -147,6 +147,37 @@
     ExpectMarkerOnCamera(cam);
 }
 
+TEST_F(CameraGrpTest, ScaleGrpMultipliesTheMarkersCurrentSize) {
+    const int32_t other = NewCamera("other", {0, 5, 0}, {1, 0, 0});
+    table.Add(other);
+    table.Add(cam);
+    const auto sizeOf = [this](int32_t camera) {
+        Vector3D dims{};
+        QOR_group_get_dimensions(table.GetCamGrp(camera), dims.data());
+        return dims;
+    };
+    const Vector3D before = sizeOf(cam), otherBefore = sizeOf(other);
+    // A marker without extent would pass every comparison below.
+    ASSERT_LT(0, before[0]);
+    struct Step {
+        double factor;
+        double total;
+    };
+    // Each factor applies to the size the last one left, so the totals are running products.
+    const Step steps[] = {{2, 2}, {1.5, 3}, {0.25, 0.75}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.factor);
+        table.ScaleGrp(cam, s.factor);
+        Vector3D expected = before;
+        ScaleVector(expected, s.total);
+        ExpectNear(expected, sizeOf(cam));
+    }
+    ExpectNear(otherBefore, sizeOf(other));
+    // Only the marker is scaled; the camera keeps its place and view.
+    ExpectNear({10, 0, 0}, CameraLocationOf(cam));
+    ExpectNear({0, 1, 0}, CameraDirectionOf(cam));
+}
+
 TEST_F(CameraGrpTest, HideUnhideSwitchesOnlyTheMarker) {
     table.Add(cam);
     const int32_t g = table.GetCamGrp(cam);
@@ -170,6 +201,7 @@
     table.SetLocation(stranger, {9, 9, 9});
     table.Move(stranger, {1, 1, 1});
     table.Rotate(stranger, 45, 2, true, 0, 0, 0);
+    table.ScaleGrp(stranger, 2);
     ExpectNear({1, 2, 3}, CameraLocationOf(stranger));
     EXPECT_EQ(1, table.TotalCamGrps());
 }
